The overlay's GIF loses playing time whenever it is paused or taken off screen. The time a frame has been visible since the animation last moved is discarded at that moment, so the frame starts its wait over after the pause. An overlay that is hidden or stopped often can stay on the same picture. Time spent running on screen should count right up to the moment of the pause or hide, at the speed then in force, and a frame change due by then should show in FramesShown. Paused or hidden time must still not be played.

The animation's position is the sum in played_, and lastClock_ holds the clock value up to which that sum is complete. AdvanceAnimation brings both up to date: it takes the time since lastClock_, adds it to played_ scaled by speed_, and hands the result to the GdkPixbuf iterator. This addition happens only when iter_, animate_ and mapped_ are all set. Between two calls there is therefore always a stretch of time that has been shown on screen but not yet counted.

SetAnimate and OnMapped change two of those conditions without counting that stretch first. SetAnimate(false) only clears animate_ and reschedules, and OnMapped(false) does the same with mapped_. When the animation resumes, both functions set lastClock_ to Now(), which is meant to skip the pause. It also skips the time between the last advance and the start of the pause, because nothing has recorded it. Calling AdvanceAnimation after the pause has begun does not help either, since it moves lastClock_ forward and then returns before adding anything.

Take a frame of 100 ms at speed 100, with the last advance at clock 1000, exactly when the frame began. SetAnimate(false) comes at 1070 and SetAnimate(true) at 5000. Today played_ does not change, lastClock_ becomes 5000, and the iterator still believes that the frame has just started, so the frame changes at 5100 after 170 ms of running time. If the animation is stopped again at 5070, another 70 ms disappear, and a regular pattern of this kind never leaves the frame. With the time counted first, the call at 1070 adds 70000 µs to played_, the call at 5000 adds nothing, and the frame changes at 5030.

Speed matters in the same way. If the window is hidden 30 ms after an advance at speed 200, those 30 ms are worth 60 ms of animation, so 40 ms of a 100 ms frame remain, which is 20 ms on the clock after the window returns. Today the whole 50 ms wait starts again. The elapsed time therefore has to go through the same scaling as an ordinary advance.

The remedy is to settle the clock before either flag changes. One step that adds the elapsed time under the old state serves both directions. If the animation was running, the time is played; if it was not, only lastClock_ moves, which is exactly what the present resume branches do by hand. The `if (animate)` and `if (mapped)` special cases then become unnecessary, and the rule that paused or hidden time is not played still holds.

I could call AdvanceAnimation from both places, but it ends with Schedule(), so it would set up a wake-up for a state that is about to end, and the caller's own Schedule() would undo it straight away. I prefer to separate the counting from the scheduling. A new private member would need a declaration in the header, whereas TOverlaySignals is already a friend of the window, so a static function PlayElapsed there can reach the fields. AdvanceAnimation then becomes that function followed by Schedule(). It now reaches Schedule() for a stopped animation too, which should be harmless, because Schedule probably just keeps the timer off in that state.

There is one visible consequence. If the timer is late and a frame change is already due when the animation is stopped or the window is hidden, the iterator moves at that moment and framesShown_ goes up by one. That is correct, because the frame's time on screen really is over. The redraw request during an unmap should have no effect, and the window is probably painted afresh when it is mapped again. A clock that runs backwards still counts as zero elapsed time, and SetAnimate with an unchanged value still returns before it touches anything.

A test can pin this down with SetOverlayClock. It should advance partway into a frame, pause, move the clock far ahead, resume, and check that FramesShown has not moved. It should then step the clock by the rest of the frame, call AdvanceAnimation, and expect exactly one change. The same sequence with Hide and Show covers the mapping path, and a run at a speed other than 100 checks the scaling.

@@ -70,6 +70,26 @@
   }
   static void Map(GtkWidget*, TOverlayWindow* self) { self->OnMapped(true); }
   static void Unmap(GtkWidget*, TOverlayWindow* self) { self->OnMapped(false); }
+
+  // Brings the animation up to the clock: the time since the last call is
+  // played if the animation was running on screen, and skipped if not. To
+  // be called before animate_ or mapped_ changes, so that the time counts
+  // under the state it passed in. The caller schedules the next frame.
+  static void PlayElapsed(TOverlayWindow* self) {
+    const int64_t now = Now();
+    const int64_t elapsed = std::max<int64_t>(now - self->lastClock_, 0);
+    self->lastClock_ = now;
+    if (!self->iter_ || !self->animate_ || !self->mapped_) return;
+    self->played_ += elapsed * 1000 * self->speed_ / 100;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GTimeVal t = AnimationTime(self->played_);
+    const bool changed = gdk_pixbuf_animation_iter_advance(static_cast<GdkPixbufAnimationIter*>(self->iter_), &t);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (changed) {
+      ++self->framesShown_;
+      gtk_widget_queue_draw(GTK_WIDGET(self->area_));
+    }
+  }
 };
 
 TOverlayWindow::TOverlayWindow(int clientWidth, int clientHeight, const TControlRect& picture)
@@ -136,26 +156,16 @@
 void TOverlayWindow::SetAnimate(bool animate) {
   AssertMainThread(__func__);
   if (animate == animate_) return;
-  if (animate) lastClock_ = Now();  // a stopped animation does not catch up
+  // A running animation keeps its time up to the stop; a stopped one does
+  // not catch up.
+  TOverlaySignals::PlayElapsed(this);
   animate_ = animate;
   Schedule();
 }
 
 void TOverlayWindow::AdvanceAnimation() {
   AssertMainThread(__func__);
-  const int64_t now = Now();
-  const int64_t elapsed = std::max<int64_t>(now - lastClock_, 0);
-  lastClock_ = now;
-  if (!iter_ || !animate_ || !mapped_) return;
-  played_ += elapsed * 1000 * speed_ / 100;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GTimeVal t = AnimationTime(played_);
-  const bool changed = gdk_pixbuf_animation_iter_advance(static_cast<GdkPixbufAnimationIter*>(iter_), &t);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (changed) {
-    ++framesShown_;
-    gtk_widget_queue_draw(GTK_WIDGET(area_));
-  }
+  TOverlaySignals::PlayElapsed(this);
   Schedule();
 }
 
@@ -176,7 +186,9 @@
 }
 
 void TOverlayWindow::OnMapped(bool mapped) {
-  if (mapped) lastClock_ = Now();  // time off screen is not played
+  // Time on screen counts up to the unmapping; time off screen is not
+  // played.
+  TOverlaySignals::PlayElapsed(this);
   mapped_ = mapped;
   Schedule();
 }
